The domain memory tests judge a script only by what it traces and which error it raises, so the ByteArray itself is never inspected. A store that wrote past its own width, or wrote part of a value before raising error 1506, would go unnoticed. The limit at the end of the buffer is also tested for only some of the access widths. Please have the tests check the exact bytes each store instruction leaves behind. They should also check that every load and store works at its last valid address, and is refused one address later with memory unchanged, or when there is no memory.

Each test here runs a small script through runWithMemory and gets a MemoryRun back. That struct holds the traced lines and the number of an uncaught error, and nothing else. The ByteArray that the script wrote to belongs to the Vm inside the helper and is gone when the helper returns. No test can therefore say anything about the buffer itself.

This matters because a value that is stored and then loaded again can hide a mistake. If a store and its matching load both used the wrong byte order, the two errors would cancel and the traced number would still be right. A store that wrote more bytes than its width would also pass, because the load reads back only the bytes it needs. The buffer is what a script sees through the ByteArray API, so its bytes are the result worth checking.

The smallest useful step is to copy the buffer into MemoryRun before the helper returns. The Vm is still alive at that point, whether load finished or a ScriptThrow was caught, so one copy just before the return covers both outcomes. I read it through vm.domainMemoryBuffer(), which gives null when the domain has no ByteArray. In that case the new memory field simply stays empty.

I could have the scripts trace each byte with li8 instead, without touching the helper. That would use one domain memory instruction to judge another, which is the weakness I want to remove. It also could not work after a refused store, because the uncaught error ends the script before it can trace anything. Reading the bytes from C++ avoids both problems.

The starting contents matter too. Today the buffer comes straight from setLength, which pads with zeros. Suppose si8 wrongly wrote a whole 32-bit word when storing 0x78: it would leave 78 00 00 00, and on a zeroed buffer that looks the same as a correct one-byte store. I therefore fill the buffer with 0xCC after setLength. The same faulty store would then leave 78 00 00 00 where 78 CC CC CC is expected, and the comparison would fail.

I apply the fill to every run with memory rather than adding a parameter to runWithMemory. The round-trip cases store at byte 4 before they load from it, so they do not depend on the initial zeros. The range checks look at the error number, which does not depend on the contents either. The helper's comment promises a zeroed buffer, so it has to change along with this.

For the layout test I want integer values whose bytes all differ, so that a swapped order cannot pass. The constant 0x12345678 suits this, but pushshort carries only 16 bits. The script therefore shifts 0x1234 left by 16 and combines it with 0x5678 using bitor_. Both halves are below 0x8000, so sign extension does not come into it. With that value, si8 at address 4 should leave 78, si16 should leave 78 56, and si32 should leave 78 56 34 12, with 0xCC in all the other bytes.

For the floating-point stores I reuse the one-third expression from the round-trip test. It becomes a constant at namespace level, because three tests now need it. In single precision one third has the bits 0x3EAAAAAB, so sf32 should leave AB AA AA 3E. In double precision it is 0x3FD5555555555555, so sf64 should leave six bytes of 55, then D5 and 3F. None of these bytes equals 0xCC, so a byte that was never written cannot be mistaken for one that was.

This test also pins down something a reader could easily doubt. A ByteArray has its own endianness, and it starts out as Big. The helper never changes it, so a store that went through the ByteArray's own writers would produce 12 34 56 78 for si32 and fail. The memory instructions are little-endian whatever that setting says, and the expected bytes now show it.

The second gap is the end of the buffer. The existing check that the last whole word fits uses li32 at kMemoryLength - 4, which is address 12. An implementation that checked only the first byte, or used one fixed width for all accesses, could still be wrong for other instructions. I list all five loads and all five stores with their widths and derive both addresses from the width. For lf64 and sf64 that means address 8 works, while address 9 would need bytes 9 to 16 and must raise 1506. For li8 and si8 the same rule gives 15 and 16.

After each refused access the test compares the whole buffer with sixteen bytes of 0xCC. For a store this is the part that errorId cannot express: si32 at address 13 must not write bytes 13 to 15 before it fails. The same comparison is harmless for loads, which should never change memory, so I do not need a special case. Each instruction also runs once at address 0 without any memory and must give 1506, because no address is valid when there is no buffer.

Loads and stores differ in their operands. A store takes a value below the address and leaves nothing, while a load takes only the address and leaves a result that has to be popped. An empty value in the table marks a load, and the script's ending follows from that, so no extra flag is needed. The existing checks all stay as they are. Only this test code changes, and the expectations rest on the rule that an access is checked as a whole, so I expect the engine to satisfy them as it stands.

@@ -13,13 +13,16 @@
 // Sixteen bytes: 15 is the last single-byte address and 12 is the last address where a 32-bit word
 // starts.
 constexpr uint32_t kMemoryLength = 16;
+// What every byte holds before the script runs: not zero, so that a stray zero written shows.
+constexpr uint8_t kFill = 0xCC;
 
 struct MemoryRun {
     QStringList traces;
     int errorId = 0; // the uncaught error's number, 0 when none
+    std::vector<uint8_t> memory; // the domain memory after the run, empty without one
 };
 
-// Runs `code` with `trace` as multiname 1; `withMemory` gives the domain a zeroed buffer.
+// Runs `code` with `trace` as multiname 1; `withMemory` gives the domain a buffer full of kFill.
 MemoryRun runWithMemory(std::vector<uint8_t> code, bool withMemory = true) {
     MemoryRun out;
     // Each trace line the script produces is collected in order.
@@ -29,6 +32,7 @@
         // opcodes address.
         auto* mem = vm.make<ByteArrayObject>();
         mem->data.setLength(kMemoryLength);
+        for (uint8_t& b : mem->data.mutableBytes()) b = kFill;
         vm.domainMemory = Value::object(mem);
     }
     avm2test::ScriptSpec spec;
@@ -43,6 +47,8 @@
     } catch (const ScriptThrow& t) {
         out.errorId = int(vm.toNumber(vm.getPublic(t.value, QStringLiteral("errorID"))));
     }
+    // Copied after an error too: a refused store must not have written anything.
+    if (ByteArrayObject* mem = vm.domainMemoryBuffer()) out.memory = mem->data.bytes();
     return out;
 }
 
@@ -51,6 +57,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Pushes 1 / 3, which neither single nor double precision holds exactly.
+const std::vector<uint8_t> oneThird = {op::pushbyte, 1, op::pushbyte, 3, op::divide};
 
 std::vector<uint8_t> pushInt(int32_t v) {
     avm2test::Bytes b;
@@ -61,7 +70,6 @@
 
 TEST(DomainMemory, StoresThenLoadsFollowTheWidthAndSignRules) {
     struct Case { const char* what; std::vector<uint8_t> value; uint8_t store; std::vector<uint8_t> load; const char* traced; };
-    const std::vector<uint8_t> oneThird = {op::pushbyte, 1, op::pushbyte, 3, op::divide};
     // Stored as a byte, 0x1FF keeps 0xFF, which is 255. Stored in 16 bits, -2 is 0xFFFE, which is
     // 65534. 0x80DE stores 0xDE first, so a byte load reads 222. Sign-extended from bit 7, 0x80 is
     // -128.
@@ -87,6 +95,30 @@
     }
 }
 
+TEST(DomainMemory, StoresWriteExactlyTheirOwnBytesLowestFirst) {
+    struct Case { const char* what; std::vector<uint8_t> value; uint8_t store; std::vector<uint8_t> bytes; };
+    // 0x12345678 is too wide for pushshort, so the script joins its two halves.
+    const std::vector<uint8_t> word = pushInt(0x1234) + std::vector<uint8_t>{op::pushbyte, 16, op::lshift} +
+                                      pushInt(0x5678) + std::vector<uint8_t>{op::bitor_};
+    // The ByteArray's own endian is left at its default, big: the stores do not follow it.
+    // One third is 0x3EAAAAAB in single precision and 0x3FD5555555555555 in double.
+    const Case cases[] = {
+        {"si8", word, op::si8, {0x78}},
+        {"si16", word, op::si16, {0x78, 0x56}},
+        {"si32", word, op::si32, {0x78, 0x56, 0x34, 0x12}},
+        {"sf32", oneThird, op::sf32, {0xAB, 0xAA, 0xAA, 0x3E}},
+        {"sf64", oneThird, op::sf64, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F}},
+    };
+    constexpr uint8_t address = 4;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected(kMemoryLength, kFill);
+        for (size_t i = 0; i < c.bytes.size(); ++i) expected[address + i] = c.bytes[i];
+        const MemoryRun run = runWithMemory(c.value + std::vector<uint8_t>{op::pushbyte, address, c.store, op::returnvoid});
+        EXPECT_EQ(run.errorId, 0) << c.what;
+        EXPECT_EQ(run.memory, expected) << c.what;
+    }
+}
+
 TEST(DomainMemory, AccessesOutsideTheBufferAreRangeError1506) {
     struct Case { const char* what; std::vector<uint8_t> code; bool withMemory; };
     const uint8_t last = kMemoryLength - 1;
@@ -104,4 +136,38 @@
     EXPECT_EQ(runWithMemory({op::pushbyte, uint8_t(kMemoryLength - 4), op::li32, op::pop, op::returnvoid}).errorId, 0);
 }
 
+TEST(DomainMemory, EveryWidthIsCheckedUpToItsLastByte) {
+    // `value` pushes what a store writes; it is empty for a load, which leaves a result to pop.
+    struct Case { const char* what; uint8_t access; uint8_t width; std::vector<uint8_t> value; };
+    const std::vector<uint8_t> one = {op::pushbyte, 1};
+    const Case cases[] = {
+        {"li8", op::li8, 1, {}},
+        {"li16", op::li16, 2, {}},
+        {"li32", op::li32, 4, {}},
+        {"lf32", op::lf32, 4, {}},
+        {"lf64", op::lf64, 8, {}},
+        {"si8", op::si8, 1, one},
+        {"si16", op::si16, 2, one},
+        {"si32", op::si32, 4, one},
+        {"sf32", op::sf32, 4, oneThird},
+        {"sf64", op::sf64, 8, oneThird},
+    };
+    const std::vector<uint8_t> untouched(kMemoryLength, kFill);
+    for (const Case& c : cases) {
+        const auto codeAt = [&](uint8_t address) {
+            std::vector<uint8_t> code = c.value + std::vector<uint8_t>{op::pushbyte, address, c.access};
+            if (c.value.empty()) code.push_back(op::pop);
+            code.push_back(op::returnvoid);
+            return code;
+        };
+        const uint8_t lastFit = uint8_t(kMemoryLength - c.width);
+        EXPECT_EQ(runWithMemory(codeAt(lastFit)).errorId, 0) << c.what;
+        // One address further only the last byte of the access lies outside.
+        const MemoryRun refused = runWithMemory(codeAt(uint8_t(lastFit + 1)));
+        EXPECT_EQ(refused.errorId, 1506) << c.what;
+        EXPECT_EQ(refused.memory, untouched) << c.what;
+        EXPECT_EQ(runWithMemory(codeAt(0), false).errorId, 1506) << c.what << " without memory";
+    }
+}
+
 } // namespace
